The tests of the "Common" tab exercise the share field only under regional settings whose decimal separator is a point. Many users run the program where it is a comma, and a point fixed somewhere in the key filter, the display or the conversion on OK would break the field for them without failing a test. Please cover the share field under comma settings: which separator can be typed, how the share is shown and restored, and what OK accepts or refuses. Also check that a German interface alone does not change the separator.

The share field depends on the regional settings. The constructor of TfmTimeMoney takes a FormatSettings argument, which its header describes as the regional settings of the share field, and the default for that argument is the system's settings. The field therefore shows and reads a different decimal separator depending on the user's machine, and that behaviour belongs to the dialog itself.

The tests do not vary that argument. TimeMoneyFixture builds its dialog with TestFormats::UnitedStates(), whose DecimalSeparator is a point. The expectations follow from it: the key filter test ends with a point typed into "12" and the text ".12". That is correct for these settings, but it cannot distinguish a dialog that asks its settings for the separator from one that has a point written into its code.

I want tests that fail in the second situation. There are four places where a fixed point could hide: the key filter, the text shown when the dialog opens, the text put back when an emptied field loses focus, and the conversion on OK. Each is probably a separate piece of code that reads the settings on its own, so one check of one of them says little about the others.

TestFormats already has what I need. Germany() uses a comma as the decimal separator and a point as the thousands separator. This makes it stricter than Russia(), where the thousands separator is a no-break space: under Germany() the point has a meaning in numbers and still must not get into the share field as a decimal separator. One comma setting is enough, because Russia() would lead to the same expected texts.

The dialog under test is the fixture's Options member, and ShowOptions and LoadSales both go through it. A small derived fixture, TimeMoneyCommaFixture, can therefore replace Options in its constructor with a dialog built on Germany(), and every inherited helper then works on that dialog. I put it in the anonymous namespace of this file, since nothing else needs it and the shared fixture stays as it is.

I considered running the existing tests over both settings, in a loop or as parameterised tests. A loop would rebuild the dialog in every round and indent whole test bodies, and parameterised tests would change the names of tests that exist today. The expected texts also differ in more than one character, because the point changes from accepted to refused. Separate tests state that difference openly, and the present ones keep all of their checks.

For the key filter I use a table in which each row sets its own starting text. The rows then do not depend on their order, and each one can be read alone. The cursor goes to the end without a selection, so an accepted character is appended. A fresh TMessageBoxes in every round keeps the messages of one key apart from those of the next, and it also answers the message box that would otherwise block the key click.

Two rows show the contrast best. With "12" in the field, a typed point is accepted under the United States settings, as the ".12" check shows for a point typed at the start. Under Germany() the same key must leave "12" and report "Invalid Key: .". With "0" in the field, a comma must give "0," and no message. A filter with a fixed point would get both rows wrong.

The second separator needs its own row. With "0,025" in the field, another comma must leave the text alone and raise "Invalid Key: twice ,". A point typed into the same text is a different case, since it is refused as a foreign character and not as a repetition, so its message is "Invalid Key: ." without "twice". A digit row, from "0,025" to "0,0255", confirms that ordinary typing still works beside the comma.

I do not check the initial text in the key filter test, because that dialog is never shown and the moment at which the field is filled still has to be checked in the dialog's code. The check belongs where the user sees the field, so another test shows the dialog and expects "0,025". That test then enters "0,1", presses OK and expects ShareForOthers to be 0.1. A second showing must present "0,1" again, which catches a share that is written back with a point.

The field that is emptied and then left is a path of its own. With ShareForOthers at 0.04, leaving the empty field must bring back "0,04". Focus moves only in an active window, so this test selects the Common tab, activates the dialog and waits with GenerousWaitMs before it sets the focus. Moving the focus to cbLanguage is what makes the field lose it. A version that formats the restored value with a fixed point would give "0.04" and fail.

For the refusal on OK I set "0,0,5" with setText, which goes around the key filter as a paste does. Two decimal separators are no number under any reading of these settings, so the dialog must stay visible and the message must quote the text as entered. The following "0,05" must commit 0.05 and close the dialog with a true answer, which needs a loaded source, so LoadSales comes first. I leave out a pasted "0.05", because how the conversion treats a lone thousands separator still has to be checked.

The interface language is a separate matter from the regional settings, and a German translation makes it tempting to mix them up. The translation test already has a dialog whose cbLanguage reads "Deutsch". Its regional settings are the United States ones, so I add the check that its share field still reads "0.025". Together with the comma tests, this pins the separator to the settings passed to the dialog and not to CurrentLanguage.

Only tests change here, so the program behaves as before. ShareForOthers is process-wide, but DialogFixture saves it in its constructor and restores it in its destructor, and the derived fixture inherits that, so a committed 0.1 or 0.05 does not reach the next test. The comment at the top of the file lists what the tests cover, so it should name the decimal separator too.

@@ -1,5 +1,6 @@
 // The tab "Common" of the Options dialog: the language list, the share field with its key
-// filter, the two switches, and the dialog before any source is open.
+// filter and the decimal separator of the regional settings, the two switches, and the dialog
+// before any source is open.
 
 #include "TimeMoneyFixture.h"
 
@@ -21,6 +22,16 @@
     file.write(Utf16Text::LittleEndianBom + Utf16Text::LittleEndian(u"[Translate Below]\r\n")
                + Utf16Text::LittleEndian(ALines));
 }
+
+// The same dialog under regional settings with "," as the decimal and "." as the thousands
+// separator. Only the dialog changes: the kernel keeps the format of the base fixture.
+class TimeMoneyCommaFixture : public TimeMoneyFixture {
+protected:
+    TimeMoneyCommaFixture()
+    {
+        Options = std::make_unique<TfmTimeMoney>(nullptr, Path("Translations"), TestFormats::Germany());
+    }
+};
 
 }  // namespace
 
@@ -69,6 +80,36 @@
     EXPECT_EQ(share.text(), ".12");
 }
 
+// The separator that gets in is the one of the regional settings: the comma once, the point
+// not at all.
+TEST_F(TimeMoneyCommaFixture, ShareFieldTakesTheCommaInsteadOfThePoint)
+{
+    auto& share = Child<QLineEdit>(*Options, "edShareForOthers");
+    // Each case starts from its own text, so the order of the table does not matter.
+    const struct {
+        const char* name;
+        const char* before;
+        char character;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"digit", "0,025", '5', "0,0255", nullptr},
+        {"first comma", "0", ',', "0,", nullptr},
+        {"second comma", "0,025", ',', "0,025", "Invalid Key: twice ,"},
+        {"point after a comma", "0,025", '.', "0,025", "Invalid Key: ."},
+        {"point without a comma", "12", '.', "12", "Invalid Key: ."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMessageBoxes messages;
+        share.setText(c.before);
+        share.end(false);
+        QTest::keyClick(&share, c.character);
+        EXPECT_EQ(share.text(), c.text);
+        EXPECT_EQ(messages.Texts, c.message ? QStringList{c.message} : QStringList{});
+    }
+}
+
 TEST_F(TimeMoneyFixture, EmptyShareFieldComesBackOnLeaving)
 {
     ShareForOthers = 0.04;
@@ -89,6 +130,23 @@
     });
 }
 
+TEST_F(TimeMoneyCommaFixture, EmptyShareFieldComesBackWithTheComma)
+{
+    ShareForOthers = 0.04;
+    ShowOptions([&](TfmTimeMoney& ADialog) {
+        auto& share = Child<QLineEdit>(ADialog, "edShareForOthers");
+        Child<QTabWidget>(ADialog, "TabControl1").setCurrentWidget(&Child<QWidget>(ADialog, "tbCommon"));
+        // As above, the focus moves only inside an active window.
+        ADialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ADialog, GenerousWaitMs));
+        share.setFocus();
+        share.clear();
+        Child<QComboBox>(ADialog, "cbLanguage").setFocus();
+        EXPECT_EQ(share.text(), "0,04");
+        Press(ADialog, "btCancel");
+    });
+}
+
 // A share text that does not convert keeps the dialog open and changes nothing.
 TEST_F(TimeMoneyFixture, ShareThatIsNoNumberKeepsTheDialogOpen)
 {
@@ -117,6 +175,42 @@
               QStringList{"Cell to \"Others\" if share less than: \"0.0.5\" is not a valid numeric value."});
     EXPECT_DOUBLE_EQ(ShareForOthers, 0.05);
     EXPECT_TRUE(HideHints);
+}
+
+// OK reads the share with the comma: twice is refused, once is committed.
+TEST_F(TimeMoneyCommaFixture, ShareWithTwoCommasKeepsTheDialogOpen)
+{
+    LoadSales();
+    TMessageBoxes messages;
+    bool stillOpen = false;
+    EXPECT_TRUE(ShowOptions([&](TfmTimeMoney& ADialog) {
+        auto& share = Child<QLineEdit>(ADialog, "edShareForOthers");
+        share.setText("0,0,5");  // as a paste puts it in
+        Press(ADialog, "btOK");
+        stillOpen = ADialog.isVisible();
+        share.setText("0,05");
+        Press(ADialog, "btOK");
+    }));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(messages.Texts,
+              QStringList{"Cell to \"Others\" if share less than: \"0,0,5\" is not a valid numeric value."});
+    EXPECT_DOUBLE_EQ(ShareForOthers, 0.05);
+}
+
+// The share is shown with the comma, and so is the committed one at the next showing.
+TEST_F(TimeMoneyCommaFixture, ShareIsShownAndCommittedWithTheComma)
+{
+    ShowOptions([&](TfmTimeMoney& ADialog) {
+        auto& share = Child<QLineEdit>(ADialog, "edShareForOthers");
+        EXPECT_EQ(share.text(), "0,025");
+        share.setText("0,1");
+        Press(ADialog, "btOK");
+    });
+    EXPECT_DOUBLE_EQ(ShareForOthers, 0.1);
+    ShowOptions([&](TfmTimeMoney& ADialog) {
+        EXPECT_EQ(Child<QLineEdit>(ADialog, "edShareForOthers").text(), "0,1");
+        Press(ADialog, "btCancel");
+    });
 }
 
 // The language list holds the language files' names; another language is announced once and
@@ -221,6 +315,8 @@
     EXPECT_EQ(Child<QTableView>(options, "GridSettings").model()->headerData(4, Qt::Horizontal).toString(),
               "Bericht");
     EXPECT_EQ(Child<QComboBox>(options, "cbLanguage").currentText(), "Deutsch");
+    // The separator of the share follows the regional settings, not the language.
+    EXPECT_EQ(Child<QLineEdit>(options, "edShareForOthers").text(), "0.025");
 
     LoadSales();
     TMessageBoxes messages;
